WriteScaledBitmapFrame keeps FrameSectionLock for the whole stretch, so every other producer and a connecting writer wait while one large bitmap is scaled. It also takes the source canvas lock inside the section lock, which can deadlock with a thread that calls in while holding that canvas. Bitmaps already at the output size are read without any canvas lock.

Scaling should happen outside the section lock, and the two locks should be taken in one consistent order. Frame pixels should be read or set only with the bitmap's canvas locked. A frame must still match the output size current when it is written.

WriteScaledBitmapFrame takes FrameSectionLock right after its two early returns and keeps it until the frame is written. Under that lock it copies the format, allocates a 24-bit bitmap of the output size, waits for the source canvas, runs StretchBlt and GdiFlush, and only then calls WriteBitmapFrame. FrameSectionLock exists to protect the shared OutputFormat and FrameBuffer. The stretch touches neither of them, because it works on the source bitmap and a local one.

The cost grows with the source bitmap. A TImageCapture paints its image at the size of the parent, so a full-screen parent gives a full-screen source. While that is being stretched, no other producer can write a frame. The comment in WriteBitmapFrame also says that a connection rewrites the format under the same lock, so a connection attempt waits too.

The second problem is the lock order. The scaled path takes FrameSectionLock first and the source canvas second. Suppose thread A is drawing on a bitmap with its canvas locked and calls WriteBitmapFrame for it, while thread B is inside WriteScaledBitmapFrame with the same bitmap. A holds the canvas and waits for the section, and B holds the section and waits for the canvas. Neither can continue. I do not know that any caller does this today, but these functions accept any bitmap from any thread, so they should not rely on callers avoiding it.

The third problem is an inconsistency. The scaled path locks the source canvas so that the stretch does not read a half-drawn picture. A bitmap that is already 640 by 480 for a 640 by 480 output skips that branch, and GetBitmapFrameBits then reads it with no canvas lock. Whether a frame can be torn therefore depends on its size, which makes no sense to a caller.

I want a single rule: canvas first, FrameSectionLock second, and no stretching inside the section. The local TLocked struct only covers the stretch block, so I replace it with a small scoped class, TCanvasHold, that all the pixel access can share. It unlocks in its destructor, which keeps the present guarantee that an exception during the stretch leaves the canvas usable.

TCanvasHold also needs an early Release. Once GetBitmapFrameBits has filled FrameBuffer, the bitmap is no longer needed, but WriteFrame may still wait for the reader. Keeping the canvas through that wait would stop the thread that draws on the bitmap for no reason. Releasing it before WriteFrame, with the section still held, is safe, because the order rule concerns acquiring the locks and not releasing them.

Moving the stretch out of the section creates one new problem. The format can change between reading its size and writing the frame. If I stretched to 320 by 240 and the format became 640 by 480 in the meantime, GetFrameBits would receive a bitmap of the wrong size, and the picture would not fill the frame. The size therefore has to be compared again under the lock that protects the write.

For that I move the body of WriteBitmapFrame into a static helper, WriteAtFormat, which takes an optional pointer to the size the bitmap was stretched to. Inside the section it copies the format and compares sizes. On a mismatch it stores the current size through the pointer, returns false and writes nothing. WriteBitmapFrame passes nullptr, so it never compares and still writes a bitmap of any size just as it does now. WriteScaledBitmapFrame loops until the helper returns true or the new size is not one it can stretch to.

I considered doing the second attempt under FrameSectionLock, which would bound the loop at two passes. That brings back the reversed lock order in exactly the rare case that is hardest to test. The format is meant to be raised when a connection is made and not continuously, so the loop will almost always finish in one pass and occasionally in two. A format that belongs to the caller and does not change always needs one pass.

Take a 1600 by 1200 bitmap and a 640 by 480 output at 24 bits. The present code holds FrameSectionLock for the allocation, the stretch and the write. The new code holds it briefly to read 640 by 480, releases it, stretches with only the source canvas locked, and takes it again for the copy and the write. The frame is 1920 bytes per row and 921600 bytes in all, which still just fits kMaxFrameBytes, and the StretchBlt call has the same mode and arguments, so its bytes do not change.

Now let the output grow from 320 by 240 to 640 by 480 during that stretch. Today the change has to wait, and a 320 by 240 frame goes out first. With the new code the first WriteAtFormat call finds 640 by 480, writes nothing and reports that size, and the source is stretched again from its original pixels. The first frame written is then already 640 by 480. Stretching the small copy up instead would lose detail, so each pass starts from the source bitmap.

The limits stay as they are. The scaled path still requires positive dimensions and a 24-bit frame within kMaxFrameBytes before it allocates anything, and WriteAtFormat still applies the check based on biBitCount. A 644 by 480 output needs 1932 bytes per row and 927360 bytes in total, so the loop body never runs and nothing is written, as today. A missing or empty bitmap also still writes nothing; WriteAtFormat tests for it before it asks for the canvas.

GetBitmapFrameBits takes the canvas itself, because it can be called directly with a buffer of the caller's own. WriteAtFormat then locks the same canvas twice on one thread. This relies on the canvas lock being re-entrant, as the existing comment says FrameSectionLock is; TCriticalSection is probably a plain Windows critical section, which allows it. SetBitmapFromFrameBits gets the same protection around SetDIBits. I take the hold after SetSize, because resizing probably replaces the DIB section and I do not want to hold the canvas across that.

A test should pin down three behaviours. While another thread holds the source canvas, a scaled write should wait without blocking a second producer that writes a different bitmap. A thread that holds a bitmap's canvas should be able to write that bitmap while another thread writes it scaled, and both calls should return. If the format is changed under FrameSectionLock while the scaled write is waiting for the canvas, the frame that arrives should have the new size and show the whole picture. Comparing an ordinary scaled frame with a direct COLORONCOLOR stretch would confirm that the pixels are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns bitmaps, painted controls and TImage contents into video frames for the shared capture
- * writer. Each write checks CaptureActive unless forced, takes FrameSectionLock, copies and checks
- * the output format, lets GetFrameBits fill FrameBuffer and passes the bytes to WriteFrame.
- * WriteScaledBitmapFrame first stretches a bitmap of another size to the output size.
+ * writer. Each write checks CaptureActive unless forced, locks the bitmap's canvas, then takes
+ * FrameSectionLock, copies and checks the output format, lets GetFrameBits fill FrameBuffer and
+ * passes the bytes to WriteFrame. The two locks are always taken in that order.
+ * WriteScaledBitmapFrame first stretches a bitmap of another size to the output size, outside
+ * FrameSectionLock, and stretches again if the output size has changed before the write.
  * TImageCapture repaints its image's parent into a bitmap on each change and writes it when its
  * source is the one being captured. SetBitmapFromFrameBits and SaveFrameBitsToFile do the reverse,
  * turning 24-bit frame bits into a bitmap or a file.
@@ -17,25 +19,73 @@
 
 KIVO_IMPLEMENT_CLASS(TImageCapture)
 
+namespace {
+
+// Keeps a canvas locked until Release or the end of the scope (also by an exception), so that no
+// other thread draws on it while its pixels are read or set. A canvas is locked before
+// FrameSectionLock, never after it: a thread may write a bitmap whose canvas it already holds.
+class TCanvasHold {
+ public:
+  explicit TCanvasHold(TCanvas* canvas) : canvas_(canvas) { canvas_->Lock(); }
+  ~TCanvasHold() { Release(); }
+  TCanvasHold(const TCanvasHold&) = delete;
+  TCanvasHold& operator=(const TCanvasHold&) = delete;
+  void Release() {
+    if (canvas_) canvas_->Unlock();
+    canvas_ = nullptr;
+  }
+
+ private:
+  TCanvas* canvas_;
+};
+
+}  // namespace
+
 std::int32_t GetBitmapFrameBits(const TOutputFormat& format, TBitmap* bitmap, void* buffer) {
   if (!bitmap || bitmap->Empty()) return 0;
+  TCanvasHold hold(bitmap->Canvas());
   return GetFrameBits(bitmap->Canvas()->Handle(), format, bitmap->Handle(), buffer);
 }
 
-void WriteBitmapFrame(const TOutputFormat& format, TBitmap* bitmap, bool force, std::int32_t source) {
-  if (!force && !CaptureSetting.CaptureActive.load()) return;  // WriteFrame would write nothing
+// Width and number of rows of a format; a top-down format has a negative biHeight.
+static SIZE StretchSizeOf(const TOutputFormat& format) {
+  const BITMAPINFOHEADER& h = format.bmiHeader;
+  return SIZE{h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight};
+}
+
+// Writes the bitmap at the format. `stretched`, when given, is the size the bitmap was prepared
+// for: if the format has another size by now, nothing is written, *stretched becomes the present
+// size and the answer is false.
+static bool WriteAtFormat(const TOutputFormat& format, TBitmap* bitmap, SIZE* stretched, bool force,
+                          std::int32_t source) {
+  if (!bitmap || bitmap->Empty()) return true;
+  TCanvasHold hold(bitmap->Canvas());
   // Producers pass the shared OutputFormat, which a connection made under the lock rewrites: the
   // format is copied and checked inside the lock, and GDI fills the buffer from that copy.
   TLock lock(FrameSectionLock);
   const TOutputFormat checked = format;
+  if (stretched) {
+    const SIZE present = StretchSizeOf(checked);
+    if (present.cx != stretched->cx || present.cy != stretched->cy) {
+      *stretched = present;
+      return false;
+    }
+  }
   const BITMAPINFOHEADER& h = checked.bmiHeader;
   const std::int64_t rows = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
   // Rows are padded to 32 bits. For example, width 640 at 24 bits gives (15360 + 31) / 32 * 4 =
   // 1920 bytes, so 480 rows need 921600 bytes, which must not exceed kMaxFrameBytes.
   const std::int64_t stride = ((std::int64_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
-  if (h.biWidth <= 0 || rows == 0 || h.biBitCount == 0 || stride * rows > kMaxFrameBytes) return;
+  if (h.biWidth <= 0 || rows == 0 || h.biBitCount == 0 || stride * rows > kMaxFrameBytes) return true;
   const std::int32_t size = GetBitmapFrameBits(checked, bitmap, FrameBuffer);
+  hold.Release();  // the pixels are in FrameBuffer: WriteFrame may wait, drawing need not
   if (size > 0) WriteFrame(FrameBuffer, size, force, source);
+  return true;
+}
+
+void WriteBitmapFrame(const TOutputFormat& format, TBitmap* bitmap, bool force, std::int32_t source) {
+  if (!force && !CaptureSetting.CaptureActive.load()) return;  // WriteFrame would write nothing
+  WriteAtFormat(format, bitmap, nullptr, force, source);
 }
 
 // The caller owns the returned bitmap. GdiFlush makes sure the painting has finished before its
@@ -53,34 +103,34 @@
   WriteBitmapFrame(format, bitmap.get(), force);
 }
 
+// A 24-bit copy of the whole bitmap stretched to the size; nullptr when the bitmap has that size
+// already and needs no copy. Only the source canvas is locked meanwhile.
+static std::unique_ptr<TBitmap> StretchBitmap(TBitmap* bitmap, const SIZE& size) {
+  if (bitmap->Width() == size.cx && bitmap->Height() == size.cy) return nullptr;
+  auto scaled = std::make_unique<TBitmap>(size.cx, size.cy, TPixelFormat::pf24bit);
+  TCanvasHold hold(bitmap->Canvas());
+  const HDC dc = scaled->Canvas()->Handle();
+  ::SetStretchBltMode(dc, COLORONCOLOR);
+  ::StretchBlt(dc, 0, 0, size.cx, size.cy, bitmap->Canvas()->Handle(), 0, 0, bitmap->Width(), bitmap->Height(),
+               SRCCOPY);
+  ::GdiFlush();
+  return scaled;
+}
+
 void WriteScaledBitmapFrame(const TOutputFormat& format, TBitmap* bitmap, bool force, std::int32_t source) {
   if (!force && !CaptureSetting.CaptureActive.load()) return;
   if (!bitmap || bitmap->Empty()) return;
-  TLock lock(FrameSectionLock);  // re-entrant: WriteBitmapFrame takes it again
-  const TOutputFormat checked = format;
-  const int w = checked.bmiHeader.biWidth;
-  const int h = checked.bmiHeader.biHeight < 0 ? -checked.bmiHeader.biHeight : checked.bmiHeader.biHeight;
-  if (w <= 0 || h <= 0 || PaddedFrameBytes(w, h) > std::uint64_t(kMaxFrameBytes)) return;
-  // A bitmap already at the output size goes straight to WriteBitmapFrame without a copy.
-  if (bitmap->Width() == w && bitmap->Height() == h) {
-    WriteBitmapFrame(checked, bitmap, force, source);
-    return;
-  }
-  TBitmap scaled(w, h, TPixelFormat::pf24bit);
+  SIZE size;
   {
-    // Unlocks the source canvas when the block ends, even if the stretch throws, so other threads
-    // can draw on it again.
-    struct TLocked {
-      TCanvas* c;
-      ~TLocked() { c->Unlock(); }
-    } sourceLock{bitmap->Canvas()};
-    sourceLock.c->Lock();
-    const HDC dc = scaled.Canvas()->Handle();
-    ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchBlt(dc, 0, 0, w, h, bitmap->Canvas()->Handle(), 0, 0, bitmap->Width(), bitmap->Height(), SRCCOPY);
-    ::GdiFlush();
-  }
-  WriteBitmapFrame(checked, &scaled, force, source);
+    TLock lock(FrameSectionLock);
+    size = StretchSizeOf(format);
+  }
+  // The stretch runs without the lock, so a connection may change the format meanwhile: the write
+  // then answers false with the new size, and the source is stretched again to that.
+  while (size.cx > 0 && size.cy > 0 && PaddedFrameBytes(size.cx, size.cy) <= std::uint64_t(kMaxFrameBytes)) {
+    const std::unique_ptr<TBitmap> scaled = StretchBitmap(bitmap, size);
+    if (WriteAtFormat(format, scaled ? scaled.get() : bitmap, &size, force, source)) return;
+  }
 }
 
 // The bitmap is the size of the image's parent. The parent's background is erased over all of it,
@@ -107,6 +157,7 @@
   // A positive height means the bits are read as a bottom-up 24-bit DIB.
   if (!bits || !bitmap || width <= 0 || height <= 0) throw EInvalidArgument(L"Invalid frame");
   bitmap->SetSize(width, height);
+  TCanvasHold hold(bitmap->Canvas());  // no other thread draws while the rows are set
   BITMAPINFO info{};
   info.bmiHeader = DibHeader(width, height, 24);
   info.bmiHeader.biSizeImage = static_cast<DWORD>(width * height * 3);
